Extend the framing tests so they follow a framer past its first frame. Today the cases for bus faults, split replies, joined replies, silence and overflow stop once one frame has been judged. A serial line carries frame after frame through the same object, so bytes, a length or a silence left from one reply could spoil the next without any of these tests noticing. After each of those endings, check that the next frame is read whole and exact, in RTU after Reset and in ASCII. Also cover an ASCII frame dropped by Reset partway through.

The framing tests judge one frame and then stop. The table of bus faults ends each case with the last step and the garbage count, the test with 600 digits ends with at least one garbage step, and the RTU tests end once FrameLength, Extra or the refusal of Feed has been checked. None of those endings asks what state the object is in for the next frame.

That state matters because both classes are built to be kept. ReplyFramer and ascii::Collector each have a Reset, and ReplyFramer holds a length and a silence flag that outlive a completed reply. Its Reset sets the length to 0 and clears the flag, but it leaves the old bytes in the array. That is fine as long as the length is respected, and it is exactly the kind of thing a later change could break quietly.

The two framings start a frame differently, so the checks differ as well. An ASCII frame begins with a colon, and the collector's contract is that a colon always starts a new frame. The ASCII check therefore feeds the next text with no Reset at all. An RTU reply has no start mark, so the RTU check must call Reset first and then confirm that Size is 0 and that neither Complete nor NeedsSilence holds.

I put both checks into small helpers next to Frame, since the same question is asked after several different endings. ExpectNextFrame turns an RTU frame into its text, feeds it, expects Step::frame and compares the collected bytes with the frame. ExpectNextReply resets the framer, feeds the reply without its last byte, expects it to be incomplete, then feeds that byte and compares the bytes. Holding back the last byte matters: if an old length survived, the reply would look complete too early or carry the wrong bytes.

I could instead write one separate reuse test per class and leave the existing cases alone. That would only cover reuse after a good frame, while the more interesting states are the ones after a fault, and the existing tests already produce those. Adding the question at the end of each costs a few lines and keeps all their present checks.

The fault table gains the most from this. Take the case with the wrong LRC, whose text ends in F3. Under the present lines it gives Step::badLrc and 0 garbage steps, and the case is over. Under the new lines the same collector is then given the write of 7 to register 1 on unit 2, which reads :020600010007F0 followed by CR LF. The last step must be frame, and Rtu must hold the 8 bytes of that write with its CRC. Every other row gets the same follow-up.

The follow-up deliberately ignores the garbage count. If a text leaves a frame open, the colon of the next one may well report garbage for the frame it cuts off, and that is correct behaviour. Only the final step and the bytes are compared, so the check demands no more than that the next frame arrives whole. It also runs after the garbage count has been compared, so the existing expectation cannot be affected.

The 600 digits are the other ASCII state worth following. At present the test is satisfied with one garbage step or more. The collector has then seen far more than a frame can hold, and a length left at its limit would ruin the next frame. The same follow-up after the count settles that without fixing how many garbage steps the digits themselves cause.

Reset on the collector needs a test of its own, because the owner calls it when the pause between two characters grows too long. I cut a text after each character from the colon to the last LRC digit, so a cut can fall between the two digits of a byte. After Reset, InFrame must be false and RtuLength 0. The rest of the text then arrives without a colon, so it must end in Step::more, because its CR and LF are blanks outside any frame. I stop the cuts before the CR, since the CR belongs to the frame's ending and not to the characters that carry its bytes.

For the joined replies the follow-up can use the framer's own data. The first reply has 8 bytes and the exception behind it has 5, so Extra is 5. The new lines copy those 5 bytes from Data past FrameLength, compare them with the second reply and feed them back after Reset. The copy has to be made first, because the framer would otherwise be fed from its own array. This also pins down that Extra describes real bytes and is more than a count.

The silence needs its own lines, since ExpectNextReply proves too little there: a reply whose length follows from its function code may complete without consulting the silence flag. So I feed a second reply of function 0x11, this time 6 bytes long, after Reset. Under the present lines the test ends with the first reply complete at 8 bytes. Under the new lines the second must need the silence and be incomplete until Silence is called again, and then FrameLength must be 6. A flag surviving Reset would make it complete at once, and the test would say so.

In the overflow test, 300 bytes of 0x11 are refused, and the test ends there. After Reset the framer must take an ordinary write echo, which fails if the length stays at the limit. For the split reply, each cut is followed by a 5-byte exception, shorter than the reply before it, and a trace with the cut shows which split broke the next reply.

Two further tests run one object through replies of falling and rising size, one for each framing. The sizes are 255, 5 and 8 bytes. Starting with the longest read matters, because its bytes then lie beneath the shorter replies in the buffer, and a length or CRC taken over the wrong range would differ. 255 bytes stay within the 256 that kMaxFrame allows, and the ASCII text of that frame has 511 characters, which fits the 513 of ascii::kMaxFrame.

Nothing outside the tests has to change, because the expectations follow from the contracts of Reset, Feed and the colon. The comment at the top lists what the tests cover, so it gains the frame that follows another. I keep the helpers' inputs as RTU frames made by Frame, so the CRC is worked out in one place, and a failure inside a helper still carries the case's trace where the caller sets one.

@@ -1,7 +1,8 @@
 // The RTU framing: the CRC against published frames, a reply's length by
 // its function code, and replies that come in pieces or joined to more
 // bytes; a request's length as a slave on the bus reads it; the ASCII
-// framing against a published frame and the faults a bus brings; and the
+// framing against a published frame and the faults a bus brings; the frame
+// that follows one that ended, was cut or overflowed; and the
 // judging of a line's routes by unit id and of a bus line's units.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,54 @@
 std::string Frame(const std::string& body) {
     const std::uint16_t crc = rtu::Crc16(U(body), body.size());
     return body + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+}
+
+// Replies of three sizes, the longest read first, so that what it leaves in a buffer lies under
+// the shorter ones: 255 bytes, then an exception of 5, then the echo of a write of 8.
+std::vector<std::string> RepliesInTurn() {
+    return {Frame(Bytes({0x05, 0x03, 0xFA}) + std::string(250, '\x5A')),
+            Frame(Bytes({0x05, 0x83, 0x02})),
+            Frame(Bytes({0x05, 0x06, 0x00, 0x01, 0x00, 0x07}))};
+}
+
+// The text that carries an RTU frame on a bus in ASCII, from the colon to the LF.
+std::string AsciiText(const std::string& rtuFrame) {
+    unsigned char out[ascii::kMaxFrame];
+    const std::size_t n = ascii::FromRtu(U(rtuFrame), rtuFrame.size(), out, sizeof out);
+    return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// Feeds a text to a collector that may have read others before, and returns what its last
+// character gave.
+ascii::Collector::Step FeedText(ascii::Collector& collector, const std::string& text) {
+    ascii::Collector::Step last = ascii::Collector::Step::more;
+    for (char ch : text) last = collector.Feed(static_cast<unsigned char>(ch));
+    return last;
+}
+
+// Whatever a collector has read so far, the next frame must come out whole. There is no Reset
+// here: the colon alone has to start the frame.
+void ExpectNextFrame(ascii::Collector& collector, const std::string& rtuFrame) {
+    EXPECT_EQ(FeedText(collector, AsciiText(rtuFrame)), ascii::Collector::Step::frame);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(collector.Rtu()), collector.RtuLength()),
+              rtuFrame);
+}
+
+// The same for a framer of replies. RTU has no mark that starts a reply, so Reset must end the one
+// before. The last byte is held back at first: with a length left over, the reply would be
+// complete too early.
+void ExpectNextReply(rtu::ReplyFramer& framer, const std::string& reply) {
+    framer.Reset();
+    EXPECT_EQ(framer.Size(), 0u);
+    EXPECT_FALSE(framer.Complete());
+    EXPECT_FALSE(framer.NeedsSilence());
+    ASSERT_TRUE(framer.Feed(U(reply), reply.size() - 1));
+    EXPECT_FALSE(framer.Complete());
+    ASSERT_TRUE(framer.Feed(U(reply) + reply.size() - 1, 1));
+    ASSERT_TRUE(framer.Complete());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(framer.Data()), framer.FrameLength()),
+              reply);
+    EXPECT_EQ(framer.Extra(), 0u);
 }
 
 // Requests need their own rule, because the same function has another shape in each direction: a
@@ -180,6 +229,8 @@
         }
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(garbage, c.garbage);
+        // No fault may cost the frame after it.
+        ExpectNextFrame(collector, Frame(Bytes({0x02, 0x06, 0x00, 0x01, 0x00, 0x07})));
     }
     // A frame longer than any RTU frame is cut, never overflows.
     ascii::Collector collector;
@@ -190,6 +241,37 @@
     for (int i = 0; i < 600; ++i)
         if (collector.Feed('A') == Step::garbage) ++garbage;
     EXPECT_GE(garbage, 1);
+    // The digits filled the collector, and the next colon must still find room.
+    ExpectNextFrame(collector, Frame(Bytes({0x02, 0x06, 0x00, 0x01, 0x00, 0x07})));
+}
+
+TEST(AsciiFramerTest, OneCollectorReadsFrameAfterFrame) {
+    ascii::Collector collector;
+    for (const std::string& reply : RepliesInTurn()) {
+        SCOPED_TRACE(reply.size());
+        ExpectNextFrame(collector, reply);
+    }
+}
+
+// The owner resets the collector when the pause between two characters passes its limit.
+TEST(AsciiFramerTest, AResetDropsTheFrameLeftOpen) {
+    using Step = ascii::Collector::Step;
+    const std::string text = AsciiText(Frame(Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A})));
+    const std::string next = Frame(Bytes({0x02, 0x06, 0x00, 0x01, 0x00, 0x07}));
+    // From the colon alone to the last digit of the LRC; the even cuts fall between the two digits
+    // of a byte.
+    for (std::size_t cut = 1; cut + 2 <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ascii::Collector collector;
+        EXPECT_EQ(FeedText(collector, text.substr(0, cut)), Step::more);
+        EXPECT_TRUE(collector.InFrame());
+        collector.Reset();
+        EXPECT_FALSE(collector.InFrame());
+        EXPECT_EQ(collector.RtuLength(), 0u);
+        // The rest comes without a colon, so its CR and LF end nothing.
+        EXPECT_EQ(FeedText(collector, text.substr(cut)), Step::more);
+        ExpectNextFrame(collector, next);
+    }
 }
 
 TEST(RtuFramerTest, AReplyInPiecesIsCompleteOnlyAtItsLastByte) {
@@ -205,6 +287,9 @@
         ASSERT_TRUE(framer.Complete());
         EXPECT_EQ(framer.FrameLength(), reply.size());
         EXPECT_EQ(framer.Extra(), 0u);
+        // A shorter reply next, so that bytes left from this one would show.
+        SCOPED_TRACE(cut);
+        ExpectNextReply(framer, Frame(Bytes({0x05, 0x83, 0x02})));
     }
 }
 
@@ -221,6 +306,12 @@
     EXPECT_EQ(framer.FrameLength(), first.size());
     EXPECT_EQ(framer.Extra(), second.size());
     EXPECT_TRUE(rtu::CrcMatches(framer.Data(), framer.FrameLength()));
+    // The extra bytes are the second reply itself. They are copied out first, since the framer
+    // would otherwise be fed from its own buffer.
+    const std::string extra(reinterpret_cast<const char*>(framer.Data()) + framer.FrameLength(),
+                            framer.Extra());
+    EXPECT_EQ(extra, second);
+    ExpectNextReply(framer, extra);
 }
 
 TEST(RtuFramerTest, AnUnknownFunctionEndsWithTheSilence) {
@@ -236,6 +327,16 @@
     framer.Silence();
     ASSERT_TRUE(framer.Complete());
     EXPECT_EQ(framer.FrameLength(), reply.size());
+    // The silence ended that reply only. The next one of this kind has to wait for its own, or it
+    // would be taken as whole at its first bytes.
+    const std::string next = Frame(Bytes({0x02, 0x11, 0x01, 0xFF}));
+    framer.Reset();
+    ASSERT_TRUE(framer.Feed(U(next), next.size()));
+    EXPECT_TRUE(framer.NeedsSilence());
+    EXPECT_FALSE(framer.Complete());
+    framer.Silence();
+    ASSERT_TRUE(framer.Complete());
+    EXPECT_EQ(framer.FrameLength(), next.size());
 }
 
 TEST(RtuFramerTest, MoreThanTheLongestFrameOverflows) {
@@ -244,6 +345,16 @@
     const std::string noise(300, '\x11');
     rtu::ReplyFramer framer;
     EXPECT_FALSE(framer.Feed(U(noise), noise.size()));
+    // The noise filled the framer, and Reset must make room for a reply again.
+    ExpectNextReply(framer, Frame(Bytes({0x05, 0x06, 0x00, 0x01, 0x00, 0x07})));
+}
+
+TEST(RtuFramerTest, OneFramerReadsReplyAfterReply) {
+    rtu::ReplyFramer framer;
+    for (const std::string& reply : RepliesInTurn()) {
+        SCOPED_TRACE(reply.size());
+        ExpectNextReply(framer, reply);
+    }
 }
 
 TEST(RtuFramerTest, RequestAndReplyCrossBetweenMbapAndRtu) {
